When a stretch begins with a \pict group or a group without content, v_BuildExternalFormatting derives the shared formatting from that group, so formatting common to the later items is missed. Such a leading group should not decide what is shared while other formatting items count. A stretch holding only such groups keeps its present result.

v_BuildExternalFormatting copies the formatting of item n_First into o_Common, and the loop over the later items then starts at n_First + 1. As the comment says, those items can only thin the copy out. The choice of n_First does not ask what kind of formatting item it is, so a leading \pict group or empty group supplies the candidate pairs. The contract in Text.h leaves both kinds out of the sharing and says that the formatting of a \pict group is emptied. ParseParagraph.cpp passes the whole content of a paragraph, so a picture placed before the text is an ordinary input.

Take a \pict group without pairs, followed by two strings that both hold \fs24. Today o_Common starts empty, so \fs24 is not found as shared and stays in both strings. With the first counting item as the base, o_Common starts with \fs24 from the first string, the second string agrees, and \fs24 becomes the shared formatting. If the \pict group holds \fs20 instead, today's candidate is \fs20. The strings do not hold it, so nothing is shared, and the group itself is never visited by the loop.

I keep n_First as it is and pick a separate n_Base for the copy. Simply moving n_First forward would skip the leading groups in the loop, and probably also in the later step that takes shared pairs out of the items. The loop therefore starts at n_First and passes over only n_Base. I skip n_Base rather than compare it with itself, because b_LastPairIs looks at the last pair of a word: a base with \cs1 \cs2 would lose \cs1 against its own \cs2.

If no item counts, n_Base falls back to n_First, so a paragraph that holds just a picture gives the same result as now. Emptying the external formatting there would probably lose the picture's formatting altogether. Tests should pin down a leading \pict group with and without pairs of its own, a leading empty group before strings that share a word, and a range of only such groups. A range that starts with a string should also be covered, since its base is still n_First.

@@ -30,6 +30,16 @@
   int i_Own = 0;
   return pcco_Formatting->pcco_GetControls()->n_GetItem(h_Control, &i_Own) != 0 && i_Own == i_Value;
 }
+
+// True for a formatting item that counts for what a range shares; \pict groups and groups without
+// content do not.
+bool b_CountsForShared(CT_RTF_Item* pco_Item, unsigned h_Pict)
+{
+  if (!pco_AsFormattingItem(pco_Item))
+    return false;
+  const auto* pcco_Group = static_cast<const CT_RTF_Group*>(pco_Item->vpv_IsKindOf(CT_RTF_Group::spcco_GetType()));
+  return !pcco_Group || (pcco_Group->h_GetControl() != h_Pict && pcco_Group->pcco_GetContent()->n_GetItems() > 0);
+}
 }  // namespace
 
 // Moves the pairs that the formatting items of the range share out of them and into pco_External;
@@ -51,12 +61,19 @@
     pco_External->v_Set();
     return;
   }
-  // Starts from a copy of the first formatting item's pairs, which the items after it can only
-  // thin out.
-  CT_RTF_Formatting o_Common(pco_AsFormattingItem(m_apco_Items[n_First - 1])->pco_GetFormatting(), 0);
+  // Starts from a copy of the pairs of the first item that counts, which the other items can only
+  // thin out. When none counts, the first formatting item serves.
+  int n_Base = n_First;
+  while (n_Base <= n_To && !b_CountsForShared(m_apco_Items[n_Base - 1], sh_Pict))
+    ++n_Base;
+  if (n_Base > n_To)
+    n_Base = n_First;
+  CT_RTF_Formatting o_Common(pco_AsFormattingItem(m_apco_Items[n_Base - 1])->pco_GetFormatting(), 0);
   const CT_RTF_Controls* pcco_Common = o_Common.pcco_GetControls();
-  for (int n = n_First + 1; n <= n_To; ++n)
-  {
+  for (int n = n_First; n <= n_To; ++n)
+  {
+    if (n == n_Base)
+      continue;
     CT_RTF_FormattingItem* pco_Item = pco_AsFormattingItem(m_apco_Items[n - 1]);
     if (!pco_Item)
       continue;
